The conversion run tests check the files, the final state of each kind and the reported events, but they never hand the run an end step, the hook that writes the HTML gallery. A change could skip that step, run it too early or swallow its failure, and these tests would still pass. Please cover it: it runs once when the gallery is asked for and some output was written, even if a picture or 7-Zip failed. It stays away when the gallery is off or nothing was written. Its own failure fails the run, but no kind.

The class comment describes the run as every output of every kind, in order, with its failures where they happen. That leaves out what happens after the last kind. ConversionRun has setEndStep for this purpose: the program hands in a function that writes the gallery, and the run calls it at its very end. The function gets the target folder, the settings and the sources. Nothing in this test class supplies such a function, so that part of the run is not exercised here.

The contract is stated precisely enough to test. The step is due when htmlGallery is set, some output was put in place and the run was not called off. It runs on one of the run's threads, after every kind has ended. A Problem it returns leads to endStepFailed with its reason and then to finished with false. Each of these statements can be checked from outside through public members, so no production code has to change.

The sharpest example of the gap is sevenZipFailures. It passes settingsInto(dir.filePath("web"), zip) straight to runToEnd, so htmlGallery keeps its default of false. The test then checks that the archive failed, that ORG is Done and that eleven files remain. A user with the gallery switched on also needs the gallery after such a run, because the ten pictures are in place. No check covers that today.

Take the row "fatal silent", whose script creates its archive and exits with 2. Under the present lines the run ends with allOk false and the test says nothing about an end step. Under the new lines the same run is asked for a gallery and carries a step. I expect exactly one call, and the step must find 11 files: two pictures times five kinds, plus the old fotos.zip that the failure leaves alone.

To observe the step I want one small struct, EndStepProbe, in place of the gallery. It counts its calls, keeps the RunEnd it was given and the thread it ran on, and counts the files in the target folder at that moment. It can also be told to return a Problem. Using the real gallery writer would tie these tests to the gallery's files and text, although the question here is only when and with what the run calls the step.

Counting files inside the step is what pins down its timing. Looking at the folder after the run would show the same number whether the step came first or last. A count taken by the step itself shows that the outputs and the archive were already there. I prefer this to reading the Recorder's lines from the step, because the Recorder is filled on the test's thread and reading it from a worker would be a data race.

The probe is itself written on a worker thread and read on the test's thread. That is safe as long as the test reads it only after runToEnd has returned true, since the finished signal is handed over through the run's queue after the step is done. The probe must also outlive the run, whose destructor waits for a run still going on. So each test declares the probe before the ConversionRun, and the struct's comment says so.

The conditions for calling the step fit a table with three columns: whether the gallery is wanted, which picture is unreadable, and how many files the step should see. A value of -1 in the last column means that the step must not run. The probe starts with filesSeen at -1 as well, so one comparison serves both outcomes, while the separate check of calls rules out a second call.

With two readable pictures and the gallery on, the script writes an archive and the step sees 11 files. With the second picture broken, each of the five kinds keeps its output for picture 0 and fails at picture 1. The archive is not made, so the step sees 5 files and allOk is false. With the first picture broken, every kind fails at once and nothing is put in place, so the step must stay away even though the gallery is wanted.

I use two pictures and not more for a reason. If a readable picture followed the broken one, a worker could probably still hold a temporary output for it while the kinds are ending, and a count that includes hidden files might then depend on timing. With the broken picture last, there is nothing ahead to be dropped in the row where the step counts.

For the rows that run the step I also check what it receives. There should be two sources even when one picture is unreadable, because the sources go by position, as the outputs are numbered. The target folder is documented as ending in a slash, while the settings here give it without one. I therefore compare canonical paths, which keeps the check on the folder itself. The thread must differ from the test's own, since a step on the owner's thread would block the event loop.

The failing step deserves a test of its own, because its expectations are different. The probe returns a Problem, and I check that endStepFailed arrives once, that it is already there when finished is emitted, and that both the signal and endStepFailure carry the reason. I look for the reason with contains, as sevenZipFailures does for its messages, so that a sentence around it would not matter. The run reports failure, yet every kind remains Done, no kindFailed is emitted and the 11 files stay.

I considered extending the Recorder so that it also notes endStepFailed as a line. It lives in the shared test kit, however, and other conversion tests probably compare its lines, so a new kind of line could disturb them. A QSignalSpy in the one test that needs it does the job locally. A run that is called off is a separate matter: it needs a 7-Zip that is still working at the right moment, so I keep it out of this change.

Around the tests, little else has to move. QThread needs its include, the three new slots go after sevenZipFailures so that declaration and definition keep the same order, and the two comments that describe the file and the class should mention the step. All existing checks in sevenZipFailures stay as they are. The probe writes nothing into the folder, so the final count of 11 there still holds.

@@ -4,7 +4,8 @@
  * points the settings at a target folder and lets runToEnd drive a ConversionRun, while a Recorder
  * attached beforehand keeps the events as lines of text such as "progress ORG 2 3 / 3". In most
  * tests 7-Zip is a small shell script or is switched off, so its exit code and output can be
- * chosen. The last test of bad names stops at the plan and starts no run.
+ * chosen. Where the end step matters, an EndStepProbe takes the place of the gallery. The last
+ * test of bad names stops at the plan and starts no run.
  */
 #include "ConversionTestKit.h"
 #include "convert/ConversionPlan.h"
@@ -14,10 +15,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 using namespace ConversionTestKit;
 
-// The run: every output of every kind, in order, with its failures where they happen.
+// Stands in for the gallery that a run is handed as its end step, and keeps what the step was
+// given and found. It is filled on a thread of the run's: declare it before the run, which it must
+// outlive, and read it only after runToEnd.
+struct EndStepProbe
+{
+    QString problem; // what the step fails with; empty: it succeeds
+    int calls = 0;
+    int filesSeen = -1; // in the target folder while the step ran
+    QThread *thread = nullptr;
+    ConversionRun::RunEnd given;
+
+    ConversionRun::EndStep step()
+    {
+        return [this](const ConversionRun::RunEnd &end) -> Outcome<void> {
+            ++calls;
+            filesSeen = int(QDir(end.targetFolder).entryList(QDir::Files | QDir::Hidden).size());
+            thread = QThread::currentThread();
+            given = end;
+            if (!problem.isEmpty())
+                return Problem::because(problem);
+            return Outcome<void>();
+        };
+    }
+};
+
+// The run: every output of every kind, in order, with its failures where they happen, and the end
+// step after the last kind.
 class TestConversionRun : public QObject
 {
     Q_OBJECT
@@ -36,6 +64,9 @@
     void unreadablePictureStopsEveryKindThere();
     void sevenZipFailures_data();
     void sevenZipFailures();
+    void endStepFollowsWrittenOutputs_data();
+    void endStepFollowsWrittenOutputs();
+    void failedEndStepFailsTheRunButNoKind();
     void sourcePictureIsNeverOverwritten();
     void progressComesInPictureOrder_data();
     void progressComesInPictureOrder();
@@ -325,9 +356,17 @@
     // there is none to fill.
     if (message.contains("%1"))
         message = message.arg(zip);
-    ConversionRun run;
-    Recorder recorder(run);
-    QVERIFY(runToEnd(run, recorder, list, settingsInto(dir.filePath("web"), zip)));
+    ConversionSettings settings = settingsInto(dir.filePath("web"), zip);
+    settings.htmlGallery = true;
+    EndStepProbe probe;
+    ConversionRun run;
+    run.setEndStep(probe.step());
+    Recorder recorder(run);
+    QVERIFY(runToEnd(run, recorder, list, settings));
+    // The pictures are in place all the same, so the end step runs: it finds the ten of them
+    // beside the old archive.
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(probe.filesSeen, 11);
     QVERIFY(!recorder.allOk);
     QCOMPARE(run.state(Kind::Archive), JobState::Failed);
     // The copies were finished before 7-Zip ran, and its failure does not change their state.
@@ -342,6 +381,85 @@
     QCOMPARE(QDir(dir.filePath("web")).entryList(QDir::Files | QDir::Hidden).size(), 11);
 }
 
+// The end step needs two things: settings that ask for the gallery and at least one output put in
+// place. Kinds that failed on the way do not keep it from running.
+void TestConversionRun::endStepFollowsWrittenOutputs_data()
+{
+    QTest::addColumn<bool>("gallery");
+    QTest::addColumn<int>("broken"); // the picture that cannot be read; -1: none
+    QTest::addColumn<int>("filesSeen"); // by the step; -1: it must not run
+    // Two pictures in five kinds, and the archive.
+    QTest::newRow("asked for") << true << -1 << 11;
+    QTest::newRow("not asked for") << false << -1 << -1;
+    // Each kind has made picture 0, and there is no archive.
+    QTest::newRow("last picture unreadable") << true << 1 << 5;
+    QTest::newRow("nothing written") << true << 0 << -1;
+}
+
+void TestConversionRun::endStepFollowsWrittenOutputs()
+{
+    QFETCH(bool, gallery);
+    QFETCH(int, broken);
+    QFETCH(int, filesSeen);
+    QTemporaryDir dir;
+    const QStringList paths = makePictures(dir.filePath("src"), 2);
+    if (broken >= 0)
+        TestFiles::write(paths[broken], "no picture");
+    PictureList list;
+    load(list, paths);
+    const QString target = dir.filePath("web");
+    QDir().mkdir(target);
+    ConversionSettings settings
+            = settingsInto(target, fakeZip(dir.path(), ": > \"$2\"; exit 0\n"));
+    settings.htmlGallery = gallery;
+    EndStepProbe probe;
+    ConversionRun run;
+    run.setEndStep(probe.step());
+    Recorder recorder(run);
+    QVERIFY(runToEnd(run, recorder, list, settings));
+    QCOMPARE(recorder.allOk, broken < 0);
+    QVERIFY(run.endStepFailure().isEmpty());
+    QCOMPARE(probe.calls, filesSeen < 0 ? 0 : 1);
+    QCOMPARE(probe.filesSeen, filesSeen);
+    if (filesSeen < 0)
+        return;
+    QVERIFY(probe.thread != QThread::currentThread());
+    // The run gives the folder with a slash at its end, the settings here without one.
+    QCOMPARE(QDir(probe.given.targetFolder).canonicalPath(), QDir(target).canonicalPath());
+    QCOMPARE(probe.given.sources.size(), 2); // an unreadable picture keeps its position
+}
+
+// The kinds have ended before the step starts, so its failure is the run's and none of theirs.
+void TestConversionRun::failedEndStepFailsTheRunButNoKind()
+{
+    QTemporaryDir dir;
+    PictureList list;
+    load(list, makePictures(dir.filePath("src"), 2));
+    QDir().mkdir(dir.filePath("web"));
+    ConversionSettings settings
+            = settingsInto(dir.filePath("web"), fakeZip(dir.path(), ": > \"$2\"; exit 0\n"));
+    settings.htmlGallery = true;
+    EndStepProbe probe;
+    probe.problem = "Kein Platz für die Galerie";
+    ConversionRun run;
+    run.setEndStep(probe.step());
+    Recorder recorder(run);
+    QSignalSpy failures(&run, &ConversionRun::endStepFailed);
+    int failuresBeforeEnd = 0;
+    connect(&run, &ConversionRun::finished, &recorder,
+            [&] { failuresBeforeEnd = int(failures.size()); });
+    QVERIFY(runToEnd(run, recorder, list, settings));
+    QVERIFY(!recorder.allOk);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failuresBeforeEnd, 1);
+    QVERIFY(failures.at(0).at(0).toString().contains(probe.problem));
+    QVERIFY(run.endStepFailure().contains(probe.problem));
+    QVERIFY(recorder.of("failed ").isEmpty());
+    for (const Kind kind : kAllKinds)
+        QCOMPARE(run.state(kind), JobState::Done);
+    QCOMPARE(QDir(dir.filePath("web")).entryList(QDir::Files | QDir::Hidden).size(), 11);
+}
+
 void TestConversionRun::sourcePictureIsNeverOverwritten()
 {
     // Pictures orgpic0.jpg, orgpic1.jpg, x.jpg run into their own folder: ORG would write
